WriteInPlace can destroy the only good copy of a player's files. If an earlier interrupted write could not be undone, the next one overwrites the spare file that still holds the old contents. A spare file that the program cannot use is overwritten as well, although it is meant to be left for a person. Several files may also add up to a spare too large for recovery to read.

WriteInPlace should fail with a reason, leaving the files untouched, when earlier contents still wait or the spare would be too large. An unusable spare should be kept under another name, and the write should go on.

WriteInPlace depends on one promise: before it touches a file, the old contents are in a spare file from which recovery can put them back. It starts with RecoverUnfinishedWrites(folder), reads the current contents of each file into old, and writes the encoded result to the path that SparePath(folder) gives. That path depends only on the folder, so an earlier spare for the same folder has the same name.

The weak point is that RecoverUnfinishedWrites returns void. It gives up silently in four situations: Read returns nothing for the spare, DecodeSpare returns nothing, an entry belongs to a different folder, or WriteAllOver fails. In each of them the spare file stays on disk, but WriteInPlace cannot tell this from the normal case where no spare existed. It therefore goes on and writes the new spare over the one that was left.

Take a file whose good contents are "old" and which an interrupted write left as "ne". The spare holds "old". Suppose another process has the file locked while recovery runs, so WriteAllOver fails, and the lock goes away a moment later. Under the present lines, WriteInPlace with "second" reads "ne" as the old contents and replaces the spare with one that holds "ne". From then on "old" exists nowhere, and if this write is also interrupted, recovery faithfully puts back a truncated file. With the new behaviour the call returns the failure from WriteAllOver, the spare still holds "old", and the next attempt without the lock restores it before writing "second".

The unusable spare has the same cause but needs a different answer. The comment in RecoverUnfinishedWrites says that such a spare is left for a person to look at rather than thrown away, yet the next WriteInPlace throws it away. Refusing to write would keep it safe, but waiting does not make a damaged spare readable, so the folder could not be written in place until somebody removed the spare by hand. SetAside already renames a file to a free name beside it and keeps its bytes, so I use it here. The write then continues with the normal spare name free. If the rename fails, WriteInPlace returns that error before any file has been changed.

The two outcomes must therefore be distinguishable. I move the recovery body into a helper, PutBackSpare, which returns a small SpareState and fills in a SaveResult when old contents are still waiting. A plain bool would merge "try again later" with "never usable". RecoverUnfinishedWrites keeps its signature and becomes a call that ignores the result, because its callers use it before reading and writing files and expect nothing back. It still leaves a damaged spare where it is; only WriteInPlace, which needs the name, moves it.

A spare that exists but cannot be read counts as waiting, not as damaged. The read may fail only for the moment, and the bytes may be perfectly good, so renaming the file would take it out of reach of automatic recovery. In that case the helper reports NoPermission with the path of the spare and "cannot be read". If Remove fails after everything has been put back, the state is still Free: the spare then only repeats what the files already contain, so replacing it loses nothing.

The size limit belongs to the same promise. WriteInPlace applies kSpareLimit to each file separately, while recovery applies it to the whole spare. Two files of 300 MiB each pass the check for single files, but together they have 629,145,600 bytes, and the limit is 536,870,912. Today that spare is written and the files are overwritten. If the process dies in the middle, Read returns nothing for the spare and recovery cannot use it. I compare the encoded size with kSpareLimit before writing the spare and return WriteFault::Other with "too large to keep aside". The encoded bytes are the right thing to measure, because they also include the names and lengths. A spare of exactly kSpareLimit bytes remains allowed, since Read refuses only larger files.

I considered raising the limit used for reading the spare instead. That only moves the boundary unless the total is limited too, and it makes recovery load even more into memory. Refusing before anything is touched is simpler, and files of that size are far from normal use.

There is one consequence to accept. If old contents can never be put back, for example because their file has been made read-only for good, in-place writes to that folder keep failing until someone resolves it. The spare may be the only whole copy, so I prefer this to losing it, and the result names the file in the way. The snapshot code passes its hands and state files to WriteInPlace as a pair, which is where a wrongly replaced spare would hurt most.

Tests should pin down three things on a fake file system. When putting back fails, WriteInPlace fails, the spare keeps its bytes, and a later recovery restores "old". When the spare is garbage, the write succeeds and the garbage survives under a "-damaged-1" name. When the total is too large, the call fails and both files keep their contents; a fake Read that returns large arrays would probably be enough for that. Ordinary interrupted writes should recover as they do now.

@@ -10,7 +10,7 @@
 namespace {
 
 // The largest file the program writes in place is a long option file; a spare file holds the
-// old contents of all files of one such write.
+// old contents of all files of one such write, and is itself no larger than this.
 constexpr qint64 kSpareLimit = qint64{512} * 1024 * 1024;
 constexpr char kSpareMark[] = "ZUNDA SPARE 1\n";
 constexpr char kSpareEnd[] = "END\n";
@@ -88,6 +88,35 @@
   return {};
 }
 
+// What a folder's spare file holds once recovery has done what it can.
+enum class SpareState {
+  Free,     // nothing that is still needed
+  Waiting,  // old contents that could not be put back this time
+  Damaged,  // nothing the program can use; left for a person to look at
+};
+
+// Puts the old contents in the folder's spare file back into their files; `failure` says why
+// when they are still waiting.
+SpareState PutBackSpare(const QString& folder, SaveResult& failure) {
+  const QString spare = SparePath(folder);
+  if (!Files().Stamp(spare)) return SpareState::Free;
+  const std::optional<QByteArray> bytes = Files().Read(spare, kSpareLimit);
+  if (!bytes) {
+    failure = {WriteFault::NoPermission, spare.toStdString(), "cannot be read"};
+    return SpareState::Waiting;
+  }
+  const std::optional<FileContents> files = DecodeSpare(*bytes);
+  if (!files) return SpareState::Damaged;
+  for (const auto& entry : *files) {
+    if (FolderOf(entry.first) != folder) return SpareState::Damaged;
+  }
+  std::size_t restored = 0;
+  failure = WriteAllOver(*files, restored);
+  if (!failure.Ok()) return SpareState::Waiting;
+  Files().Remove(spare);
+  return SpareState::Free;
+}
+
 }  // namespace
 
 QString FolderOf(const QString& path) {
@@ -118,7 +147,10 @@
 SaveResult WriteInPlace(const FileContents& files) {
   if (files.empty()) return {};
   const QString folder = FolderOf(files.front().first);
-  RecoverUnfinishedWrites(folder);
+  SaveResult waiting;
+  const SpareState state = PutBackSpare(folder, waiting);
+  // The spare file may hold the only whole copy of those files: it must not be replaced.
+  if (state == SpareState::Waiting) return waiting;
   FileContents old;
   for (const auto& [path, bytes] : files) {
     std::optional<QByteArray> contents = Files().Read(path, kSpareLimit);
@@ -128,7 +160,16 @@
   SaveResult spareFolder = Files().MakeFolder(Files().SpareFolder());
   if (!spareFolder.Ok()) return spareFolder;
   const QString spare = SparePath(folder);
-  SaveResult kept = WriteNew(spare, EncodeSpare(old));
+  const QByteArray encoded = EncodeSpare(old);
+  if (encoded.size() > kSpareLimit) {
+    // Recovery reads no more than this, so a larger spare could never be put back.
+    return {WriteFault::Other, files.front().first.toStdString(), "too large to keep aside"};
+  }
+  if (state == SpareState::Damaged) {
+    SaveResult refused;
+    if (!SetAside(spare, refused)) return refused;
+  }
+  SaveResult kept = WriteNew(spare, encoded);
   if (!kept.Ok()) return kept;
 
   std::size_t written = 0;
@@ -145,18 +186,9 @@
 }
 
 void RecoverUnfinishedWrites(const QString& folder) {
-  const QString spare = SparePath(folder);
-  if (!Files().Stamp(spare)) return;
-  const std::optional<QByteArray> bytes = Files().Read(spare, kSpareLimit);
-  if (!bytes) return;
-  const std::optional<FileContents> files = DecodeSpare(*bytes);
-  // A spare that cannot be read is left for a person to look at rather than thrown away.
-  if (!files) return;
-  for (const auto& entry : *files) {
-    if (FolderOf(entry.first) != folder) return;
-  }
-  std::size_t restored = 0;
-  if (WriteAllOver(*files, restored).Ok()) Files().Remove(spare);
+  // What cannot be put back stays in the spare file; WriteInPlace takes care not to lose it.
+  SaveResult failure;
+  PutBackSpare(folder, failure);
 }
 
 std::optional<QString> SetAside(const QString& path, SaveResult& error) {
